The in-memory file system's calls that put a file under a name, move it or delete it (copyFile, createNewFile, deleteFile, renameFile, writeText, createFile and placeFile) convert the same path to its lookup key again for nearly every map or set they touch. renameFile does this for two paths in turn, so it is hard to see which entry a statement reads and which it changes. Make these bodies show plainly which entry each statement works on. Results, errors, log lines and the order of checks must stay the same, because many tests depend on them.

These seven functions all do the same sort of work: they take one or two paths, check a few maps and sets, and then update several of them for the same file. The maps and sets are indexed by key(path), while names_ also stores the path exactly as the caller gave it. So every function handles two strings that look alike, the key and the spelling, and the code has to keep them apart.

At present the key has no name of its own. deleteFile writes key(path) five times, once for each container it clears. createFile writes it six times between the check that the name is free and the entry in held_. renameFile is the worst case: key(source) appears five times and key(target) seven times, in alternating statements. To check that a mark moves from the old entry to the new one, I have to read inside the parentheses on every line and compare source with target.

The cause is only that the conversion is written where it is used. key is a static function that takes nothing but the path, so within one call the answer is the same each time. The repetition suggests that something might change between two uses, and nothing does. The handle functions already have a better form, because placeFile works with current, the stored key of the held file, and uses it directly as an index.

I therefore compute each key once per call and give it a name. The functions with one path get a local called entry. The two with a source and a target, copyFile and renameFile, get from and to. placeFile also gets to, for the key of the new name, next to the existing current. I avoid calling a local key, since it would hide the member function, and createFile still needs that function for the parent folder.

I considered a small structure holding all the marks of one file, which would reduce renameFile to moving one value. That would change the private members in the header and every function that reads them, far more than this readability problem needs. The repeated check for a missing parent folder is another kind of duplication, with its own error to preserve, so I leave it as it is. Local names solve the problem at hand without touching any declaration.

The place where each key is computed matters slightly for the reader. In copyFile, deleteFile, renameFile and createFile I put it after the fault switch has been checked, directly before the first lookup. The log line and the simulated failure then still visibly come first. In writeText the key is needed only from the read-only check onwards, so entry is declared there, after the parent check. The order of the checks themselves does not move, so a call that breaks two rules at once still raises the same error as before.

Take renameFile with source "d\tmp1" and target "d\Data.mdb" on a platform where names are case-sensitive, with the folder d present and the source marked hidden. Today key(source) gives "d/tmp1" and key(target) gives "d/Data.mdb", and both are worked out again in statement after statement. The content ends up under "d/Data.mdb", names_ holds "d\Data.mdb" for that key, the hidden mark moves across and the new key is marked unflushed. With the new code, from is "d/tmp1" and to is "d/Data.mdb", each computed once, and every container ends up in the same state.

The example also shows the one mistake I have to avoid. names_ must keep receiving the original spelling as its value, so the statement becomes names_[to] = target and not names_[to] = to. The same goes for names_[entry] = path in createNewFile, writeText and createFile, and for names_[to] = name in placeFile. The error for a missing file must likewise still be built from source or path, because its description should refer to what the caller passed.

A second case is a rename in which both paths have the same key, for instance a change of letter case alone on Windows, where names are not told apart by case. Then from and to are equal, and the sequence of statements decides the outcome: names_.remove(from) has to run before names_[to] = target, and the old unflushed mark has to go before the new one is set. I keep every statement in its present position, so this case ends exactly as it does today: the content is still there, the new spelling is recorded and the file is unflushed.

placeFile needs a little more care, because current is a reference to the handle's stored key and not a copy. It has to keep naming the old entry until the content, the spelling and the marks have been moved, and only then may it take the new value. Since to is a separate QString, the assignment current = to can stay as the last step before the function returns true. With NoReplace and a name that is already taken, the function still returns false before anything is moved, and current keeps its old key.

For callers nothing changes, and no signature is affected. The rollover and backup tests ask this class whether a file is there and whether it has been flushed, and both answers depend on what is stored under these same keys. The saving in repeated conversions is welcome but far too small to matter in tests. The gain is that a slip such as clearing a mark on the source instead of the target becomes visible at a glance.

The tests that already use the class should pass as they stand. If I wanted to pin this down more closely, I would rename a hidden file using backslash paths, then look the target up with forward slashes. The test would check that its content is found, that it is still not listed, that flushed is false and that resolvedPath gives the backslash spelling. A similar test for placeFile would place a read-only held file under a new name and then write through the same handle, which shows that the handle follows the file to its new key.

@@ -156,17 +156,19 @@
     log << QStringLiteral("copy %1 -> %2").arg(source, target);
     if (failCopy)
         fail(failCopy, QStringLiteral("copy ") + source);
-    if (!files_.contains(key(source)))
+    const QString from = key(source);
+    const QString to = key(target);
+    if (!files_.contains(from))
         throw RunTimeError::fileNotFound(source);
     const QString parent = paths::parentFolderName(target);
     if (!parent.isEmpty() && !folders_.contains(key(parent)))
         throw RunTimeError(ErrorNumber::PathNotFound, QStringLiteral("Path not found"));
     // The platform refuses to replace a read-only file, overwrite or not.
-    if (readOnly_.contains(key(target)))
+    if (readOnly_.contains(to))
         throw RunTimeError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
-    files_[key(target)] = files_.value(key(source));
-    names_[key(target)] = target;
-    unflushed_.insert(key(target));
+    files_[to] = files_.value(from);
+    names_[to] = target;
+    unflushed_.insert(to);
 }
 
 // The hook runs before the switch and before the existence check, so it sees the state just ahead
@@ -193,13 +195,14 @@
 bool MemoryFileSystem::createNewFile(const QString& path)
 {
     log << QStringLiteral("createNew ") + path;
-    if (files_.contains(key(path)) || folders_.contains(key(path)))
+    const QString entry = key(path);
+    if (files_.contains(entry) || folders_.contains(entry))
         return false;
     const QString parent = paths::parentFolderName(path);
     if (!parent.isEmpty() && !folders_.contains(key(parent)))
         throw RunTimeError(ErrorNumber::PathNotFound, QStringLiteral("Path not found"));
-    files_[key(path)] = QString();
-    names_[key(path)] = path;
+    files_[entry] = QString();
+    names_[entry] = path;
     return true;
 }
 
@@ -210,12 +213,13 @@
     log << QStringLiteral("delete ") + path;
     if (failDelete)
         fail(failDelete, QStringLiteral("delete ") + path);
-    if (!files_.remove(key(path)))
+    const QString entry = key(path);
+    if (!files_.remove(entry))
         throw RunTimeError::fileNotFound(path);
-    names_.remove(key(path));
-    readOnly_.remove(key(path));
-    hidden_.remove(key(path));
-    unflushed_.remove(key(path));
+    names_.remove(entry);
+    readOnly_.remove(entry);
+    hidden_.remove(entry);
+    unflushed_.remove(entry);
 }
 
 // An existing target file is replaced silently unless it is read-only. Its own hidden mark is
@@ -225,22 +229,24 @@
     log << QStringLiteral("rename %1 -> %2").arg(source, target);
     if (failRename)
         fail(failRename, QStringLiteral("rename ") + source);
-    if (!files_.contains(key(source)))
+    const QString from = key(source);
+    const QString to = key(target);
+    if (!files_.contains(from))
         throw RunTimeError::fileNotFound(source);
-    if (folders_.contains(key(target)) || readOnly_.contains(key(target)))
+    if (folders_.contains(to) || readOnly_.contains(to))
         throw RunTimeError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
     const QString parent = paths::parentFolderName(target);
     if (!parent.isEmpty() && !folders_.contains(key(parent)))
         throw RunTimeError(ErrorNumber::PathNotFound, QStringLiteral("Path not found"));
-    files_[key(target)] = files_.take(key(source));
-    names_.remove(key(source));
-    names_[key(target)] = target;
-    hidden_.remove(key(target));
-    if (hidden_.remove(key(source)))
-        hidden_.insert(key(target));
-    unflushed_.remove(key(source));
+    files_[to] = files_.take(from);
+    names_.remove(from);
+    names_[to] = target;
+    hidden_.remove(to);
+    if (hidden_.remove(from))
+        hidden_.insert(to);
+    unflushed_.remove(from);
     // The new name is on the disk only once flushed.
-    unflushed_.insert(key(target));
+    unflushed_.insert(to);
 }
 
 // failRead is mutable because this method is const.
@@ -270,10 +276,11 @@
     const QString parent = paths::parentFolderName(path);
     if (!parent.isEmpty() && !folders_.contains(key(parent)))
         throw RunTimeError(ErrorNumber::PathNotFound, QStringLiteral("Path not found"));
-    if (readOnly_.contains(key(path)))
+    const QString entry = key(path);
+    if (readOnly_.contains(entry))
         throw RunTimeError(ErrorNumber::PathFileAccessError, QStringLiteral("Path/File access error"));
-    files_[key(path)] = text;
-    names_[key(path)] = path;
+    files_[entry] = text;
+    names_[entry] = path;
 }
 
 // Returns a reference into held_, so placeFile can repoint the handle at the file's new key.
@@ -293,17 +300,18 @@
     log << QStringLiteral("createFile ") + path;
     if (failCreateFile)
         fail(failCreateFile, QStringLiteral("createFile ") + path);
-    if (files_.contains(key(path)) || folders_.contains(key(path)))
+    const QString entry = key(path);
+    if (files_.contains(entry) || folders_.contains(entry))
         return std::nullopt;
     const QString parent = paths::parentFolderName(path);
     if (!parent.isEmpty() && !folders_.contains(key(parent)))
         throw RunTimeError(ErrorNumber::PathNotFound, QStringLiteral("Path not found"));
-    files_[key(path)] = QString();
-    names_[key(path)] = path;
-    unflushed_.insert(key(path));
+    files_[entry] = QString();
+    names_[entry] = path;
+    unflushed_.insert(entry);
     unsynced_.insert(key(parent));
     const FileHandle handle{nextHandle_++};
-    held_[handle.id] = key(path);
+    held_[handle.id] = entry;
     return handle;
 }
 
@@ -377,21 +385,22 @@
     // placed it.
     if (!files_.contains(current))
         throw RunTimeError(ErrorNumber::PermissionDenied, QStringLiteral("No longer the file this program wrote"));
-    if (folders_.contains(key(name)))
+    const QString to = key(name);
+    if (folders_.contains(to))
         throw RunTimeError(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
-    if (how == Placing::NoReplace && files_.contains(key(name)))
+    if (how == Placing::NoReplace && files_.contains(to))
         return false;
     const bool unflushed = unflushed_.remove(current);
-    files_[key(name)] = files_.take(current);
+    files_[to] = files_.take(current);
     names_.remove(current);
-    names_[key(name)] = name;
-    readOnly_.remove(key(name));
+    names_[to] = name;
+    readOnly_.remove(to);
     if (readOnly_.remove(current))
-        readOnly_.insert(key(name));
+        readOnly_.insert(to);
     unsynced_.insert(key(paths::parentFolderName(name)));
     if (unflushed)
-        unflushed_.insert(key(name));
-    current = key(name);
+        unflushed_.insert(to);
+    current = to;
     return true;
 }
 
